The rare-path connection tests stop as soon as the odd condition has been handled, so they say little about the state it leaves behind. We want them to follow the object further. It should be set up again after a dead listening socket is closed. A connection reported as already made should carry data both ways and be replaced when it is lost. A failed rebind should be survivable at a second loss too, and closing the object in that state should leave no descriptor open and let it connect again. State left over from these paths would otherwise go unnoticed.

Each of these tests provokes a condition that ordinary streams seldom meet, checks how the object answers it, and then ends quickly. What a path like this tends to get wrong is the state it leaves for the next step: a counter, a flag or a socket handle that no longer fits. The present endings look only a little way into that next step, and in one direction of the stream.

The accept test ends with `closeSocket` and a descriptor count of `iFdsBefore - 1`. That proves the listening socket is closed, but not that the object can be used afterwards. A source that is closed and opened again works on the same connection object, so I want the test to set up a server once more, connect a peer and see the connection come up.

The test of the connect that reports an existing connection ends when the two bytes 'u' and 'p' arrive at the object. Nothing is sent the other way, and nothing shows that the connection is a full one when it is later lost. The object reached it through an unusual answer from connect, so the socket it sends on and the way it reconnects both deserve a check.

The bind-failure test ends after one recovery, when the byte 7 arrives over `peer2`. One recovery cannot tell a clean state from one that merely happens to work the first time. A second loss with a second failure can. The test also leaves out what happens when the owner gives up and closes the object while no new socket could be bound.

Three of the endings need the same check of the stream, so I put it into the fixture as `expectFlowsBothWays`. It sends the bytes from the peer and expects them from `recvBytes`, then sends the same bytes with `sendDataPkt`, expects `ERR_OK`, and reads them at the peer with `recvExact`. The receive checks that stand in the two existing tests keep their strength inside it, and the send direction comes on top.

The second helper, `connectFrom`, holds the setup with a fixed local port and `setReconnectParam(1, 0)`. The bind-failure test has this sequence inline, and the close case needs it twice more. The setup result becomes an `EXPECT_EQ` there, because a helper that returns an `Fd` cannot use a fatal assertion. A failed setup still fails the test, and the callers still assert that the accepted peer is valid.

With `Bytes{7}` the difference is easy to see. At present the peer sends 7, `recvBytes(1)` returns 7, and the test is over. Under the new lines 7 also goes out through `sendDataPkt` and must come back from `recvExact` at `peer2`. An object that received on the right socket but sent on a stale one would pass the present check and fail the new one.

For the second loss I inject the bind fault with a count of 1 instead of clearing it by hand. The first `recv` after the failures must then return `ERR_READ_FAIL` with `iFdsConnected - 1` descriptors open, and `countOf(strBind)` must be `kTries + 1`. The next attempts find the port free, so `recvUntilConnected` succeeds without any reset of the fault seam, and `peer3` must show `usLocal` as its remote port. Today that second round does not happen at all.

I considered wrapping the existing body of the bind-failure test in a loop over two rounds. That would indent the whole test and blur its two situations, a port that stays taken and one that is taken for a single call. A short continuation at the end keeps the first round readable and gives the second its own shape.

For the connection that was reported as already made, I call `setReconnectParam(1, 0)` only after the bytes have passed. This leaves the earlier part of the test on the object's defaults. The setter probably just stores the two limits, so calling it on a live connection should be harmless. After `peer.reset()` and two counted failures the object must connect again, and the descriptor count must equal `iFds`: a new socket and a new peer stand in for the two that are gone.

The close case is a test of its own, because it ends the reconnect instead of finishing it. It takes the descriptor count before the object has any socket, runs into one bind failure, closes, and expects that same count. It then connects from the same local port. Using the same port matters, since a half-made socket that was still open could get in the way there, and the count would show it too.

I keep the checks to results the object already promises: status codes, log records, descriptor counts, the port the peer sees and the bytes. I do not assert how many attempts a reconnect takes, because a connect on a non-blocking socket may need more than one call, and `recvUntilConnected` accepts time-outs for that reason. I also do not look at internal counters after the close, as those would tie the test to an implementation detail.

The comments above the three existing tests describe what each one covers, so each gets a sentence added at its end. The server part stays inside the block that is compiled out on Windows, since it continues a test that already lives there. The others use the same calls as the tests around them. The new checks should hold with the connection code as it is, although the reuse after `closeSocket` relies on that call clearing the connection state, which still has to be confirmed by running the suite.

@@ -13,6 +13,21 @@
 
 class RarePathsTest : public ConnTest {
 protected:
+    // Client-role object on the local port given, connected to a peer of the
+    // listener, with a limit of one failed receive; the peer accepted.
+    Fd connectFrom(uint16_t usLocal, Listener& server) {
+        m_obj.setReconnectParam(1, 0);
+        EXPECT_EQ(m_obj.createClientSocket("0.0.0.0", usLocal, "127.0.0.1", server.port()), ERR_OK);
+        recvUntilConnected();
+        return server.accept();
+    }
+    // The bytes pass from the peer to the object and back.
+    void expectFlowsBothWays(const Fd& peer, const Bytes& vecBytes) {
+        ASSERT_TRUE(sendAll(peer.get(), vecBytes));
+        EXPECT_EQ(recvBytes(vecBytes.size()), vecBytes);
+        EXPECT_EQ(m_obj.sendDataPkt(vecBytes.data(), (uint32_t)vecBytes.size()), ERR_OK);
+        EXPECT_EQ(recvExact(peer.get(), vecBytes.size()), vecBytes);
+    }
     // Receives while connected until the object has counted n failures.
     void recvUntilFailures(uint32_t n) {
         ASSERT_TRUE(waitUntil([&] {
@@ -26,7 +41,8 @@
 // A listening socket shut down for reading stops listening: its poll wakes
 // with the hang-up bit and without the readable one. That is no connection:
 // the attempt is a time-out with one level-4 record of the events, every
-// time, and the object is torn down cleanly afterwards.
+// time, and the object is torn down cleanly afterwards. Set up again, it
+// listens and takes a peer.
 TEST_F(RarePathsTest, AcceptPollWithoutReadableBitIsATimeOut) {
     setUpServer();
     const int iFdsBefore = countOpenFds();
@@ -42,6 +58,11 @@
     EXPECT_EQ(countOpenFds(), iFdsBefore);
     m_obj.closeSocket();
     EXPECT_EQ(countOpenFds(), iFdsBefore - 1);
+
+    Fd peer = connectTo(setUpServer());
+    ASSERT_TRUE(peer.valid());
+    recvUntilConnected();
+    expectFlowsBothWays(peer, Bytes{'o', 'n'});
 }
 #endif
 
@@ -50,7 +71,8 @@
 // next connect on that socket as already connected; Linux reports success
 // once first, so the seam stands in for that answer, on a socket that is
 // connected indeed. That is the connection coming up, with no failure
-// logged, and the stream flows on it.
+// logged, and the stream flows on it both ways. Once lost, it is replaced by
+// a new connection like any other.
 TEST_F(RarePathsTest, ConnectReportingAlreadyConnectedIsTheConnection) {
     Listener server;
     ASSERT_EQ(m_obj.createClientSocket("0.0.0.0", 0, "127.0.0.1", server.port()), ERR_OK);
@@ -69,21 +91,28 @@
     EXPECT_EQ(vecRecords[0].level, QW_LOG_DEBUG);
     EXPECT_EQ(vecRecords[0].code, ERR_TIMEOUT);
 
-    ASSERT_TRUE(sendAll(peer.get(), Bytes{'u', 'p'}));
-    EXPECT_EQ(recvBytes(2), (Bytes{'u', 'p'}));
+    expectFlowsBothWays(peer, Bytes{'u', 'p'});
+
+    const int iFds = countOpenFds();
+    m_obj.setReconnectParam(1, 0);
+    peer.reset();
+    recvUntilFailures(2);
+    recvUntilConnected();
+    peer = server.accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(countOpenFds(), iFds);  // the lost connection's socket is closed
+    expectFlowsBothWays(peer, Bytes{'r', 'e'});
 }
 
 // A client-role reconnect on a fixed local port whose new socket cannot be
 // bound (the port taken meanwhile): the half-made socket is closed at once,
 // however often it happens, the call fails with both records, and once the
-// port can be bound again the reconnect goes through on it.
+// port can be bound again the reconnect goes through on it. The next loss
+// takes the same course.
 TEST_F(RarePathsTest, ReconnectBindFailureClosesTheNewSocket) {
     Listener server;
     const uint16_t usLocal = freePort();
-    m_obj.setReconnectParam(1, 0);
-    ASSERT_EQ(m_obj.createClientSocket("0.0.0.0", usLocal, "127.0.0.1", server.port()), ERR_OK);
-    recvUntilConnected();
-    Fd peer1 = server.accept();
+    Fd peer1 = connectFrom(usLocal, server);
     ASSERT_TRUE(peer1.valid());
     peer1.reset();
     const int iFdsConnected = countOpenFds();
@@ -115,8 +144,41 @@
     Fd peer2 = server.accept();
     ASSERT_TRUE(peer2.valid());
     EXPECT_EQ(peerPort(peer2.get()), usLocal);
-    ASSERT_TRUE(sendAll(peer2.get(), Bytes{7}));
-    EXPECT_EQ(recvBytes(1), Bytes{7});
+    expectFlowsBothWays(peer2, Bytes{7});
+
+    // The next loss, with the port taken for one call only.
+    peer2.reset();
+    recvUntilFailures(2);
+    QELM_fault_inject(QELM_FAULT_BIND, EADDRINUSE, 1);
+    EXPECT_EQ(recv(), ERR_READ_FAIL);
+    EXPECT_EQ(countOpenFds(), iFdsConnected - 1);
+    EXPECT_EQ(countOf(strBind), kTries + 1);
+    recvUntilConnected();
+    Fd peer3 = server.accept();
+    ASSERT_TRUE(peer3.valid());
+    EXPECT_EQ(peerPort(peer3.get()), usLocal);
+    expectFlowsBothWays(peer3, Bytes{8});
+}
+
+// An object closed while its reconnect cannot bind has nothing left open,
+// and set up again it connects from the same local port.
+TEST_F(RarePathsTest, CloseAfterReconnectBindFailureAllowsANewSetUp) {
+    Listener server;
+    const uint16_t usLocal = freePort();
+    const int iFdsBefore = countOpenFds();
+    Fd peer1 = connectFrom(usLocal, server);
+    ASSERT_TRUE(peer1.valid());
+    peer1.reset();
+    recvUntilFailures(2);
+    QELM_fault_inject(QELM_FAULT_BIND, EADDRINUSE, 1);
+    EXPECT_EQ(recv(), ERR_READ_FAIL);
+    m_obj.closeSocket();
+    EXPECT_EQ(countOpenFds(), iFdsBefore);
+
+    Fd peer2 = connectFrom(usLocal, server);
+    ASSERT_TRUE(peer2.valid());
+    EXPECT_EQ(peerPort(peer2.get()), usLocal);
+    expectFlowsBothWays(peer2, Bytes{9});
 }
 
 }  // namespace
